When the list fuzzer uses the input bytes directly as the tool list, it tries only the import that leaves undeclarable parameters out. Run the checks on every list with undeclarable parameters left out and with them taken as text, so faults in either handling can surface.

`check` first builds the list with `make_list(choices)` and only then calls `choices.flag()` to pick between `Undeclarable::takes_text` and `Undeclarable::left_out`. `Choices` answers 0 once its bytes are used up, so `flag()` is then false. For an input that is tried as raw text, `make_list` probably hands over all the remaining bytes, which leaves nothing for the flag. Such a list is therefore always imported with `left_out`. Real tool lists used as raw input would be the most natural way to reach odd schemas, and they never reach the `takes_text` handling.

Drawing the flag before the list would also work, but it would change how saved inputs are split into bytes, so they would produce different lists. Deriving the flag from the first byte would still test only one handling per input. There are just two handlings, so I import each list both ways. The checks move into `check_list`, which takes the list and the handling, and `check` loops over the two values. The price is roughly twice the import work per input.

Take a raw list with one tool that has an optional parameter of type object. Today `flag()` gives false, so the list is imported with `left_out` only. With the loop it is imported with `left_out` and then with `takes_text`. For a list made from choices where the next byte is 5, today 5 % 2 is 1 and only `takes_text` runs. Afterwards both run, and the byte 5 goes to the first request instead. Saved inputs of that sort keep their list, but their requests shift by one byte.

`check_list` takes `Choices` by value, so both passes build their requests from the same remaining bytes, and the first pass cannot starve the second. The early returns for a refused list or for no entries now end only one pass. The invariants themselves stay as they are. A useful seed is a raw list with an object parameter, which should go through both handlings without breaking a `require`.

@@ -207,10 +207,9 @@
   }
 }
 
-void check(Choices choices) {
-  const std::string list = make_list(choices);
-  const std::optional<ImportedTools> imported =
-      imported_from(list, choices.flag() ? Undeclarable::takes_text : Undeclarable::left_out);
+/// Checks one list, imported one way. The choices are a copy, so that each way gets the same ones for its requests.
+void check_list(std::string_view list, Undeclarable undeclarable, Choices choices) {
+  const std::optional<ImportedTools> imported = imported_from(list, undeclarable);
   if (!imported) {
     return;
   }
@@ -235,6 +234,15 @@
   }
 }
 
+void check(Choices choices) {
+  const std::string list = make_list(choices);
+  // A list of raw bytes uses up the input, and a choice made after it would always be the first
+  // one. So the way of importing is no choice: every list is imported both ways.
+  for (const Undeclarable undeclarable : {Undeclarable::left_out, Undeclarable::takes_text}) {
+    check_list(list, undeclarable, choices);
+  }
+}
+
 }  // namespace
 }  // namespace tool_binding::fuzz
 
